The scaler tests spell out the same example over and over. The screen of 1024 by 768 and the client area of 625 by 417 designed at 640 recur as bare numbers in the planning table, the limit test and the widget tests. Each planning row opens with seven unlabelled integers, one of them identical in every row, so a swapped value is hard to spot. State the shared example once and make the rows readable, with every existing expectation kept. The runtime rescale test should also confirm that form size and font are untouched on the design screen.

The planning table is the hardest part of these tests to read. A PlanCase begins with sw, sh, xdev, clientW, clientH, fontH and formFontH, all plain int, so the first row reads 1024, 768, 640, 625, 417, 13, 13 before anything with a name appears. Since all seven have the same type, the compiler accepts any permutation of them, and a reader has to count commas to know which number is which.

The same example then turns up again outside the table. The OnNScale limit test fills a TScaleInput field by field with 1024, 768, 640, 625 and 417, and ScaledForm resizes its form to 625 by 417 and writes 640, 625 and 417 into the scaler's design. Three widget tests pass QSize(1024, 768) to ScaleForScreen. Only comments in the code say that these are one example, so a change to it has to be made in several spots that can drift apart.

One of the seven columns carries no information at all. formFontH is 13 in all ten rows, while fontH is 16 in the row with the larger font and 13 elsewhere. I can therefore drop the formFontH column and let Plan set Design.FormFontHeight to 13, with a comment saying that fontH is the height the form has now. The one row that varies the font then shows the difference more clearly.

The handler column is an indirection I can also remove. The Handler enum has three values, and Plan turns two of them back into calls of ScalerSettingsHandler while None leaves the TOnScale empty. A row can hold the TOnScale itself, since that is a copyable std::function. The test then defines noHandler, allow20 and cancels next to the table, and Plan passes c.onScale straight on. Each row gets its own copy, so no row can influence another through a shared handler.

For the shared values I want three constants: DesignScreen for 640 by 480, WideScreen for 1024 by 768, and DesignClient for 625 by 417. They are QSize because ScaleForScreen takes a QSize and QWidget::resize accepts one, so the widget tests can use them directly. Rows that deliberately leave the example, such as the low screen of 1024 by 600, keep their own QSize written out, which makes the deviation stand out.

There are two levels of set-up to share, and they need separate helpers. SetDesign writes Xdevelop, ClientWidth and ClientHeight into an existing TScalerDesign. InputFor builds a TScaleInput from a screen, a design width and a client size, and uses SetDesign for its design part. Plan and the limit test both start from InputFor, whereas ScaledForm has no TScaleInput and needs only SetDesign.

A function returning a complete TScalerDesign would look simpler, but it would be riskier in ScaledForm. That constructor takes a reference from scaler->Design() and today sets just three fields in it. The TScaler constructor probably records other values there, such as scroll bar sizes, and assigning a whole new design would reset them to the defaults. Writing the three fields through a reference leaves the rest exactly as the present code does.

InputFor must also not set more than the limit test sets today. That test leaves the frame and both font heights at zero, and its handler expectations and the ScaleM of 1024 are written for that input. So the frame of 8 by 34 and the font heights stay in Plan, which is the only place that sets them in a TScaleInput, and the limit test still adds just LimitScale to what InputFor returns.

Take the low-screen row as an example. At present its input is 1024, 600, 640, 625, 417, 13, 13, L::No, Handler::None, and its expected window is the pair 856, 600 in the middle of five integers. Afterwards the input is QSize(1024, 600), 640, DesignClient, 13, L::No, noHandler, and the window is QSize(856, 600). PlanScaling receives the same screen, design, font heights, limit and empty handler, so the fit target of 868 and the window are still what the row must yield.

The row where a handler allows 20 per cent works the same way. Today Handler::Allow20 makes Plan build ScalerSettingsHandler({true, 20}), and the row expects asked to be true and m to be 717. With allow20 holding that same handler, the plan gets identical input and both expectations stand. The rows on the design screen still carry a handler and still expect asked to be false, so the comment in the loop about them remains true.

Turning windowW and windowH into one QSize means comparing QSize(p.WindowWidth, p.WindowHeight) with c.window. This is as strict as the two separate comparisons, because QSize equality requires both dimensions to match. The small cost is that a failure names the pair instead of the one wrong dimension, and SCOPED_TRACE still gives the row. In return, the expected columns no longer have five adjacent integers. I leave m and d as integers, since they are a ratio and not a size.

The widget tests have a repeated check of their own. The cancelled test verifies that the label is still at 10, 10 with 100 by 20, that the font is 10 points and that the form is 625 by 417. The runtime rescale test checks only the label after scaling for the design screen. I put the three comparisons into ExpectUnscaled on ScaledForm, close to the constructor that establishes those values, and call it from both tests.

That makes the runtime rescale test slightly stricter, which I want. Its later expectations are 500 / 625 = 0.8 for the width, a height of 334 and a font of 8 points, and they all presuppose a start at 625 by 417 with 10 points. If the first ScaleForScreen ever disturbed the font or the size, the test would now fail at that step instead of at the consequences. The existing final figures already imply this starting state, so the extra comparisons should hold with the scaler as it is.

No product code is involved, and no existing expectation is given up: the ten rows, their expected plans and the scaled geometries keep their values. What deserves care in review is the table, where each row should be compared with its former numbers one by one. The struct comment also has to follow, because the input fields now end at onScale, and the remark about an empty handler belongs beside that field.

@@ -19,40 +19,60 @@
 
 namespace {
 
-enum class Handler { None, Allow20, Cancel };
-
-// One row of the planning table: the fields up to handler are input, those from cancel on are the
+// The example most of the numbers come from: a client area designed on DesignScreen and shown on
+// WideScreen.
+constexpr QSize DesignScreen(640, 480);
+constexpr QSize WideScreen(1024, 768);
+constexpr QSize DesignClient(625, 417);
+
+// Writes the design width and client size and leaves the other recorded values as they are.
+void SetDesign(TScalerDesign &design, int xdevelop, QSize client)
+{
+    design.Xdevelop = xdevelop;
+    design.ClientWidth = client.width();
+    design.ClientHeight = client.height();
+}
+
+// A form without a frame on the given screen; the font heights stay 0.
+TScaleInput InputFor(QSize screen, int xdevelop, QSize client)
+{
+    TScaleInput in;
+    in.ScreenWidth = screen.width();
+    in.ScreenHeight = screen.height();
+    SetDesign(in.Design, xdevelop, client);
+    return in;
+}
+
+// One row of the planning table: the fields up to onScale are input, those from cancel on are the
 // expected plan. The rows expect m and d to be 0 where the plan is cancelled.
 struct PlanCase {
     const char *name;
-    int sw, sh, xdev, clientW, clientH, fontH, formFontH;
+    QSize screen;
+    int xdev;
+    QSize client;
+    int fontH;
     TScalerLimitScaling limit;
-    Handler handler;
+    // Empty in a row without a handler, and the plan must then report that nobody was asked.
+    TOnScale onScale;
     bool cancel, asked;
-    int fitTarget, windowW, windowH, m, d;
+    int fitTarget;
+    QSize window;
+    int m, d;
     double correction;
 };
 
 TScalePlan Plan(const PlanCase &c)
 {
-    TScaleInput in;
-    in.ScreenWidth = c.sw;
-    in.ScreenHeight = c.sh;
+    TScaleInput in = InputFor(c.screen, c.xdev, c.client);
     // The frame is added after scaling and does not grow itself: 625 * 1024 / 640 = 1000, and 1000
     // + 8 gives the window width 1008.
     in.NonClientWidth = 8;
     in.NonClientHeight = 34;
+    // Every row is designed with a font 13 high; fontH is the height the form has now.
+    in.Design.FormFontHeight = 13;
     in.FontHeight = c.fontH;
-    in.Design.Xdevelop = c.xdev;
-    in.Design.ClientWidth = c.clientW;
-    in.Design.ClientHeight = c.clientH;
-    in.Design.FormFontHeight = c.formFontH;
     in.LimitScale = c.limit;
-    // Stays empty for Handler::None, and the plan must then report that nobody was asked.
-    TOnScale onScale;
-    if (c.handler == Handler::Allow20) onScale = ScalerSettingsHandler({true, 20});
-    if (c.handler == Handler::Cancel) onScale = ScalerSettingsHandler({false, 100});
-    return PlanScaling(in, onScale);
+    return PlanScaling(in, c.onScale);
 }
 
 } // namespace
@@ -60,31 +80,34 @@
 TEST(ScalerMath, PlanForScreenSizes)
 {
     using L = TScalerLimitScaling;
+    const TOnScale noHandler = nullptr;
+    const TOnScale allow20 = ScalerSettingsHandler({true, 20});
+    const TOnScale cancels = ScalerSettingsHandler({false, 100});
     // The expected client heights are rounded up: 417 * 1024 / 640 = 667.2 becomes 668, and with
     // the frame 702. That decides the low screen: target 868 needs 566 + 34 = 600 and just fits,
     // while 869 would need 567 + 34 = 601. A larger font on the design screen leaves the target at
     // 640 and changes the divisor instead: 640 * 16 / 13 is 788 rounded.
     const PlanCase cases[] = {
-        {"wider screen, all of it", 1024, 768, 640, 625, 417, 13, 13, L::No, Handler::None,
-         false, false, 1024, 1008, 702, 1024, 640, 640.0 / 1024 - 1},
-        {"wider screen, handler allows 20 per cent", 1024, 768, 640, 625, 417, 13, 13, L::No, Handler::Allow20,
-         false, true, 1024, 1008, 702, 717, 640, 640.0 / 1024 - 1},
-        {"handler cancels", 1024, 768, 640, 625, 417, 13, 13, L::No, Handler::Cancel,
-         true, true, 640, 633, 451, 0, 0, 0.0},
-        {"design screen and font", 640, 480, 640, 625, 417, 13, 13, L::No, Handler::Allow20,
-         true, false, 640, 633, 451, 0, 0, 0.0},
-        {"design screen, larger font", 640, 480, 640, 625, 417, 16, 13, L::No, Handler::Cancel,
-         false, false, 640, 633, 451, 640, 788, 788.0 / 640 - 1},
-        {"screen too low: target shrinks until the window fits", 1024, 600, 640, 625, 417, 13, 13, L::No,
-         Handler::None, false, false, 868, 856, 600, 868, 640, 640.0 / 868 - 1},
-        {"narrower screen, scaled down", 600, 450, 640, 625, 417, 13, 13, L::No, Handler::None,
-         false, false, 600, 594, 425, 600, 640, 640.0 / 600 - 1},
-        {"narrower, NoDownScale, design window fits", 800, 600, 1024, 600, 400, 13, 13, L::NoDownScale,
-         Handler::None, true, false, 1024, 608, 434, 0, 0, 0.0},
-        {"narrower, NoDownScale, design window too big: one step down", 800, 600, 1024, 1000, 700, 13, 13,
-         L::NoDownScale, Handler::None, true, false, 1023, 1008, 734, 0, 0, 1024.0 / 1023 - 1},
-        {"ScaleNever on a wider screen", 1024, 768, 640, 625, 417, 13, 13, L::ScaleNever, Handler::None,
-         true, false, 640, 633, 451, 0, 0, 0.0},
+        {"wider screen, all of it", WideScreen, 640, DesignClient, 13, L::No, noHandler,
+         false, false, 1024, QSize(1008, 702), 1024, 640, 640.0 / 1024 - 1},
+        {"wider screen, handler allows 20 per cent", WideScreen, 640, DesignClient, 13, L::No, allow20,
+         false, true, 1024, QSize(1008, 702), 717, 640, 640.0 / 1024 - 1},
+        {"handler cancels", WideScreen, 640, DesignClient, 13, L::No, cancels,
+         true, true, 640, QSize(633, 451), 0, 0, 0.0},
+        {"design screen and font", DesignScreen, 640, DesignClient, 13, L::No, allow20,
+         true, false, 640, QSize(633, 451), 0, 0, 0.0},
+        {"design screen, larger font", DesignScreen, 640, DesignClient, 16, L::No, cancels,
+         false, false, 640, QSize(633, 451), 640, 788, 788.0 / 640 - 1},
+        {"screen too low: target shrinks until the window fits", QSize(1024, 600), 640, DesignClient, 13,
+         L::No, noHandler, false, false, 868, QSize(856, 600), 868, 640, 640.0 / 868 - 1},
+        {"narrower screen, scaled down", QSize(600, 450), 640, DesignClient, 13, L::No, noHandler,
+         false, false, 600, QSize(594, 425), 600, 640, 640.0 / 600 - 1},
+        {"narrower, NoDownScale, design window fits", QSize(800, 600), 1024, QSize(600, 400), 13,
+         L::NoDownScale, noHandler, true, false, 1024, QSize(608, 434), 0, 0, 0.0},
+        {"narrower, NoDownScale, design window too big: one step down", QSize(800, 600), 1024, QSize(1000, 700), 13,
+         L::NoDownScale, noHandler, true, false, 1023, QSize(1008, 734), 0, 0, 1024.0 / 1023 - 1},
+        {"ScaleNever on a wider screen", WideScreen, 640, DesignClient, 13, L::ScaleNever, noHandler,
+         true, false, 640, QSize(633, 451), 0, 0, 0.0},
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +117,7 @@
         // expect false, because there the target equals the design width.
         EXPECT_EQ(p.AskedOnScale, c.asked);
         EXPECT_EQ(p.FitTarget, c.fitTarget);
-        EXPECT_EQ(p.WindowWidth, c.windowW);
-        EXPECT_EQ(p.WindowHeight, c.windowH);
+        EXPECT_EQ(QSize(p.WindowWidth, p.WindowHeight), c.window);
         EXPECT_EQ(p.ScaleM, c.m);
         EXPECT_EQ(p.ScaleD, c.d);
         // The correction follows the fit target, not the percentage a handler allows: with 20 per
@@ -106,12 +128,7 @@
 
 TEST(ScalerMath, OnScaleSeesTheLimitAndMayOverrule)
 {
-    TScaleInput in;
-    in.ScreenWidth = 1024;
-    in.ScreenHeight = 768;
-    in.Design.Xdevelop = 640;
-    in.Design.ClientWidth = 625;
-    in.Design.ClientHeight = 417;
+    TScaleInput in = InputFor(WideScreen, 640, DesignClient);
     in.LimitScale = TScalerLimitScaling::NoUpScale;
     bool sawUpwards = false, sawCancel = false;
     // NoUpScale reaches the handler as cancel already set, so clearing it overrules the limit. The
@@ -293,18 +310,23 @@
         QFont font = form.font();
         font.setPointSize(10);
         form.setFont(font);
-        form.resize(625, 417);
+        form.resize(DesignClient);
         label = new QLabel(QStringLiteral("Kor"), &form);
         label->setGeometry(10, 10, 100, 20);
         grid = new QTableView(&form);
         grid->setGeometry(20, 50, 300, 200);
         scaler = new TScaler(&form, TFormBorderStyle::bsNone);
-        // A reference, so the values land in the scaler itself; they must be set before
-        // ScaleForScreen reads them.
-        TScalerDesign &d = scaler->Design();
-        d.Xdevelop = 640;
-        d.ClientWidth = 625;
-        d.ClientHeight = 417;
+        // Design() returns a reference, so the values land in the scaler itself; they must be set
+        // before ScaleForScreen reads them.
+        SetDesign(scaler->Design(), 640, DesignClient);
+    }
+
+    // Checks that label, font and form size are still as the constructor set them.
+    void ExpectUnscaled() const
+    {
+        EXPECT_EQ(label->geometry(), QRect(10, 10, 100, 20));
+        EXPECT_EQ(form.font().pointSize(), 10);
+        EXPECT_EQ(form.size(), DesignClient);
     }
 };
 } // namespace
@@ -324,7 +346,7 @@
         EXPECT_TRUE(upwards);
         cancel = false;
     };
-    f.scaler->ScaleForScreen(QSize(1024, 768));
+    f.scaler->ScaleForScreen(WideScreen);
     EXPECT_TRUE(asked);
     // Everything is multiplied by 1.6, the font included: 10 becomes 16 and 100 becomes 160.
     EXPECT_EQ(f.label->geometry(), QRect(16, 16, 160, 32));
@@ -341,10 +363,8 @@
     int gridCalls = 0;
     f.scaler->OnGridScale = [&](QWidget *, TGridScale &) { ++gridCalls; };
     f.scaler->OnScale = ScalerSettingsHandler({false, 100});
-    f.scaler->ScaleForScreen(QSize(1024, 768));
-    EXPECT_EQ(f.label->geometry(), QRect(10, 10, 100, 20));
-    EXPECT_EQ(f.form.font().pointSize(), 10);
-    EXPECT_EQ(f.form.size(), QSize(625, 417));
+    f.scaler->ScaleForScreen(WideScreen);
+    f.ExpectUnscaled();
     // Cancelling stops the scaling of form, label and font, but the grid handler still gets its
     // one call.
     EXPECT_EQ(gridCalls, 1);
@@ -361,7 +381,7 @@
     tabFont.setPixelSize(13);
     tabs->tabBar()->setFont(tabFont);
     tabs->setGeometry(300, 260, 300, 150);
-    f.scaler->ScaleForScreen(QSize(1024, 768));
+    f.scaler->ScaleForScreen(WideScreen);
     // The tab font does not grow with the form; the correction brings it to 13 / 0.625,
     // and the notebook, scaled to 480 by 240, loses round(21 * 1.5 * -0.375) pixels.
     EXPECT_EQ(tabs->tabBar()->font().pixelSize(), 21);
@@ -372,8 +392,8 @@
 {
     ScaledForm f;
     f.scaler->ScaleRuntime = true;
-    f.scaler->ScaleForScreen(QSize(640, 480));  // the design screen: nothing to scale
-    EXPECT_EQ(f.label->geometry(), QRect(10, 10, 100, 20));
+    f.scaler->ScaleForScreen(DesignScreen);  // nothing to scale here
+    f.ExpectUnscaled();
     // Qt holds back resize events for a hidden widget, so the form must be visible for the new
     // width to be noticed at once.
     f.form.show();
